A private file mapping costs far more host memory than it should. mmap collects the file's bytes in one host buffer, which can grow as large as the mapping, and only then looks for a place and copies them in. A request that cannot be placed still reads the file first. When the target pages are free, the copy should need only a small, fixed amount of extra host memory, and a placement failure should be reported before any read, even if the read would fail too. A failed read must leave no new mapping behind, and pages already in use under a fixed mapping must survive it.

The private path of map_file works in three steps: read_from gathers the file's bytes in a std::vector called bytes, place finds or claims the address range, and poke copies the vector into guest memory. For a moment the data therefore exists twice, once in bytes and once in the guest's pages. The vector also grows through repeated insert calls, so during a reallocation the host holds the old and the new buffer together. That is harmless for a small file but wasteful for one of a few hundred megabytes.

The order of the steps has a second cost. Because read_from runs before place, a request that can never be satisfied still reads everything the file has to offer, up to the size of the mapping. The result is thrown away as soon as place returns an error. The guest gets the right failure, but only after the I/O and the memory have been spent.

The comment above that code gives the reason for the order: a failing read of a fixed mapping must leave the old pages in place. That is a good rule, and I want to keep it. However, it only matters when the fixed range has something mapped in it. A mapping whose address the allocator picks lands on free pages, and so does a fixed mapping over an empty range. In both cases there is nothing to preserve, and a failed read can be undone by releasing the range that was just claimed.

So I split the private path in two. copy_to_free places the mapping first and then moves the file into it one piece at a time. copy_over keeps today's order for a fixed mapping that covers pages in use: it reads everything, then places, then pokes. map_file chooses copy_over when the request is fixed and AddressSpace::is_free says that the range is not free. A range that is only partly occupied counts as occupied, which is the cautious answer, because even one old page has to outlive a failed read.

The obvious alternative is file_pages::map with its shared argument false, which would avoid copying altogether. I reject it because those pages show the file until kvrun itself writes one, so a later write to the file could appear in a mapping the guest made earlier. The description at the top of this code promises a copy taken at the call, and a program may rely on that. Copying in pieces keeps the promise and still removes the large buffer.

Both paths need the same pread loop, and only the destination of the bytes differs. I turn read_from into read_pieces, a template that takes a callable and passes it the number of bytes delivered so far, a pointer and a count. copy_over supplies a lambda that appends to its vector, and copy_to_free supplies one that pokes at placed.addr plus the bytes already delivered. A template keeps this local and cheap, and one loop means that the handling of short reads and of the end of the file cannot drift apart. The loop now counts its progress in done, where it used to ask the output vector for its size.

Take a file of 100 MiB mapped privately over its full length, with the address left to the allocator. Today the loop makes 1600 full reads of 65536 bytes if every pread returns what it asks for, bytes ends up holding 104857600 bytes, and poke copies all of them again. Under the new code the same 1600 reads go through the 64 KiB piece buffer, and each piece is poked straight into the mapping. The extra host memory is that one buffer, however long the file is.

Now take a private mapping of length 0xC0000000 without the fixed flag. The allocator's window runs from 0x60000000 to 0xB0000000, which is 0x50000000 bytes, so the request cannot fit. At present read_from may still gather up to 3 GiB from a large enough file before place refuses. With the new order place refuses first and pread is never called. The guest sees the same placement error, only without the wait.

The failure path in copy_to_free needs some care. files::host_failure translates the host errno at the moment it is called, and releasing a range probably makes host calls that can overwrite errno. I therefore build the outcome first, then release the range, then return the outcome. The release covers the whole page-rounded size, not just the part that was filled, so no zero-filled tail stays mapped or counts against the limit. Narrowing size to 32 bits is safe there, because a mapping that has been placed fits in the window.

A file shorter than the mapping still works. For a file of 5000 bytes mapped over 8192, the first pread asks for 8192 and normally returns 5000, and the second asks for 3192 and returns 0, which ends the loop. The allocator hands out zero-filled mappings, so the remaining 3192 bytes read as zero, as they do now. An empty file never reaches the callable and leaves a mapping of zeros. Protection does not get in the way either, because poke writes whatever the protection is, so a read-only private mapping can be filled after it is placed.

One result does change. If the target is free and both the placement and the read would fail, the guest now gets the placement error, whereas today it gets the read error. I think that is the better answer, since the request was impossible whatever the file holds. For a fixed mapping over pages in use the order, and so the error, stays as it is, at the price of the full buffer in that case.

Tests should pin down the contents across piece boundaries, for example a file of 65536 plus a few bytes with a different value on each side of the boundary, mapped from offset 0 and from one page in. They should also check the zero tail, a fixed private mapping over an empty range and one over a live mapping, and that a later write to the file does not show in the copy. A placement failure should leave in_use unchanged. The failing read is harder to provoke on a regular file, so the release after it probably needs a purpose-built descriptor or careful review.

@@ -1,10 +1,14 @@
 // mmap and munmap: anonymous mappings, and mappings of regular files.
 //
-// A private file mapping is a copy of the file taken at the call. A shared one that the guest
-// may write is the file's own pages, mapped into kvrun and handed to Unicorn (file_pages.h), so
-// its stores are in the file at once, for read() and for any other process mapping it, with
-// nothing to write back at munmap or exit. A shared mapping the guest cannot write needs no such
-// link and is mapped host-private: it shows the file's pages as they are.
+// A private file mapping is a copy of the file taken at the call. Where its pages are free the
+// copy goes straight into them, piece by piece; only for a fixed mapping over pages in use is the
+// file read whole beforehand, so that a failing read leaves those pages alone.
+//
+// A shared file mapping that the guest may write is the file's own pages, mapped into kvrun and
+// handed to Unicorn (file_pages.h), so its stores are in the file at once, for read() and for any
+// other process mapping it, with nothing to write back at munmap or exit. A shared mapping the
+// guest cannot write needs no such link and is mapped host-private: it shows the file's pages as
+// they are.
 #include <fcntl.h>
 #include <kv/abi.h>
 #include <sys/stat.h>
@@ -32,21 +36,57 @@
                    : p.mappings.allocate(m.length, m.prot, host);
 }
 
-// The file's bytes from the offset, up to the mapping's length; false (host errno set) if the
-// file cannot be read.
-bool read_from(int fd, uint64_t offset, uint64_t length, std::vector<uint8_t> &out) {
-  out.clear();
+// Reads the file from the offset, up to `length` bytes or its end, and hands over each piece as
+// take(done, data, count), where `done` bytes went before it. False (host errno set) if the file
+// cannot be read; the pieces before the failure have been handed over by then.
+template <typename Take>
+bool read_pieces(int fd, uint64_t offset, uint64_t length, Take take) {
   std::vector<uint8_t> piece(64 * 1024);
-  while (out.size() < length) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - out.size()));
-    ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(offset + out.size()));
+  uint64_t done = 0;
+  while (done < length) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - done));
+    ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(offset + done));
     if (got < 0)
       return false;
     if (got == 0)
       break;
-    out.insert(out.end(), piece.begin(), piece.begin() + got);
+    take(done, piece.data(), static_cast<uint32_t>(got));
+    done += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// A private copy of the file on free pages: placed first, so that a request with no place reads
+// nothing, then filled piece by piece. A failing read takes the new mapping away again.
+Outcome copy_to_free(Process &p, const MapRequest &m, int host_fd, uint64_t size) {
+  auto placed = place(p, m);
+  if (placed.error)
+    return failure(placed.error);
+  auto store = [&](uint64_t done, const uint8_t *data, uint32_t count) {
+    p.memory.poke(placed.addr + static_cast<uint32_t>(done), data, count);
+  };
+  if (!read_pieces(host_fd, m.offset, size, store)) {
+    Outcome failed = files::host_failure(); // taken before the release can change errno
+    p.mappings.release(placed.addr, static_cast<uint32_t>(size));
+    return failed;
+  }
+  return success(placed.addr);
+}
+
+// A private copy of the file over pages in use: read whole before they are replaced, so that a
+// failing read leaves them in place.
+Outcome copy_over(Process &p, const MapRequest &m, int host_fd, uint64_t size) {
+  std::vector<uint8_t> bytes;
+  auto keep = [&](uint64_t, const uint8_t *data, uint32_t count) {
+    bytes.insert(bytes.end(), data, data + count);
+  };
+  if (!read_pieces(host_fd, m.offset, size, keep))
+    return files::host_failure();
+  auto placed = place(p, m);
+  if (placed.error)
+    return failure(placed.error);
+  p.memory.poke(placed.addr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return success(placed.addr);
 }
 
 Outcome map_file(Process &p, const MapRequest &m) {
@@ -75,15 +115,10 @@
     return success(placed.addr);
   }
 
-  // Read first, so that a failing read of a fixed mapping leaves the old pages in place.
-  std::vector<uint8_t> bytes;
-  if (!read_from(d->host_fd, m.offset, size, bytes))
-    return files::host_failure();
-  auto placed = place(p, m);
-  if (placed.error)
-    return failure(placed.error);
-  p.memory.poke(placed.addr, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return success(placed.addr);
+  // Only a fixed mapping can meet pages in use; one such page is enough to need the care.
+  if (m.fixed() && !p.memory.is_free(m.addr, size))
+    return copy_over(p, m, d->host_fd, size);
+  return copy_to_free(p, m, d->host_fd, size);
 }
 
 } // namespace
